The column lookups in the mapping rules spell out their conditions several times. The convention that -1 means an open bound or an unknown column value is tested separately for length and for scale, in two differently shaped pieces of code. The walk that returns the first fitting rule exists twice, and a bare 0 stands for "no database type". These conditions decide which field type a column gets, so a correction made in one copy and missed in another would map columns wrongly. Please rewrite the lookup part so that each condition is stated once. Every lookup must return the same rule as today.

The lookup part of this code answers three small questions: does a column value lie within a rule's bounds, does a rule have a database type, and which rule in the collection is the first to fit. None of them is hard, but the bounds test and the walk are each written more than once. I want each question answered in one place, with no change in what any lookup returns.

The clearest case is IsMatch. For the length it wraps two bound checks in a test that dbLength is not -1. For the scale it returns true early when dbScale is -1 and then runs two checks of the same form. Both halves mean the same thing, yet a reader has to compare them to be sure. The early return also makes the scale half position-dependent: any condition placed after it would be skipped for a column of unknown scale.

The second case is the walk. DetectFieldNameRule and DetectDBTypeRule both loop from index 0 to Count(), fetch the rule with Items, test it, and return nullptr at the end. The order of adding decides between overlapping rules, so this loop carries meaning and is not just plumbing. If one loop ever changes and the other does not, the two lookups disagree about precedence.

The third case is the literal 0 for a rule that names no database type. The two lookups use it in opposite senses. In the name lookup, type 0 accepts the column on its name alone. In the type lookup, type 0 excludes the rule. Both are right, but the bare number leaves the connection between them to the comments.

My plan is a handful of helpers in the anonymous namespace. InRange takes a value, a minimum and a maximum, and holds the whole -1 convention. HasDBType says whether a rule names a type, and IsNamed says whether a rule carries the column's name. FirstRule is a function template that walks the collection and returns the first rule its predicate accepts. Two constants, NotGiven and NoDBType, give the numbers -1 and 0 their meaning.

I considered merging the two lookups into one function with a flag or an optional name. That would remove the second loop too, but it would mix two conditions that treat type 0 in opposite ways, and every call would need its flag read to be understood. The record set code asks for a name rule and a type rule as separate steps, so two functions match how they are used. Passing a predicate to one shared walk keeps the conditions apart and shares only what is really common.

I also considered sorting or indexing the rules to avoid the linear walk. I reject that here, because the result depends on the order of adding, and an index would have to follow every change to the collection. Nothing in these lines suggests that the cost of the walk is a problem. The template passes the lambda by value and calls it directly, so the rewritten walk does the same work per rule as the present loops.

Take a rule with length bounds 10 to 20, open scale bounds and a matching type. For a column of length 9 and scale -1, the present code finds that 9 is below 10 and returns false. With the new code, InRange(9, 10, 20) returns false and IsMatch returns false. For length 20, the present code passes both length checks and then returns true because the scale is -1. The new code gets true from InRange(20, 10, 20) and true from InRange(-1, -1, -1), so IsMatch is true again.

Now take two rules for a column called PRICE, the first with a type and length bounds 1 to 5, the second with the same name and type 0. For a column of the first rule's type and length 9, the present loop rejects the first rule in IsMatch, goes on, and returns the second on its name alone. In the new code the predicate returns false for the first rule and FirstRule moves on. For the second rule HasDBType is false, so the predicate is true and the same rule comes back.

Some edges need care. A rule whose minimum exceeds its maximum matches no known value today, because every such value fails one check or the other, and InRange keeps both checks. A rule without a name must stay out of the name lookup even when the column's name is empty, so IsNamed tests for the empty name before it compares. IsMatch itself must go on treating type 0 like any other code, since the lookups alone give that code its special meaning. I therefore keep HasDBType out of IsMatch.

The signatures of IsMatch, DetectFieldNameRule and DetectDBTypeRule stay as they are, so callers need no change. The comment at the top of the file should say where the walk and the bounds now live, and should keep its remark that Enabled is left to the caller. The example with bounds 10 to 20 belongs next to InRange, because it now describes the length and the scale alike. The two comments about type 0 stay with the predicates they explain.

Tests should pin down that nothing moves. For IsMatch, that means values just below, on and just above each bound, for length and scale separately, together with each bound left open and each column value unknown. For the lookups, it means two overlapping rules in both orders, a nameless rule against an empty column name, and a type-0 rule against a column whose type code is 0. The existing rule tests already check several of these, including the nameless rule and the type-0 rule, and they must pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Stores mapping rules and finds the one that applies to a column, either by name or by database
  * type. AddRule validates against the global type registry before it appends. Both lookups walk
- * the collection from index 0 and return the first fit, so the order of adding decides between
- * overlapping rules; IsMatch holds their shared comparison of type, length and scale. The lookups
- * do not consult Enabled, so that test is left to the caller.
+ * the collection through FirstRule, from index 0 to the first fit, so the order of adding decides
+ * between overlapping rules. Each lookup only supplies its own condition; IsMatch holds the shared
+ * comparison of type, length and scale, and InRange the meaning of open bounds and unknown values.
+ * The lookups do not consult Enabled, so that test is left to the caller.
  */
 #include "data/memory/mapping/MapRules.h"
 
@@ -13,6 +14,12 @@
 namespace tervane {
 
 namespace {
+
+// Stands for an open bound in a rule and for an unknown length or scale of a column.
+constexpr Integer NotGiven = -1;
+
+// The type code of a rule that names no database type.
+constexpr Word NoDBType = 0;
 
 // Bytes outside a to z pass unchanged, so the comparison does not depend on the locale and
 // accented letters must match exactly.
@@ -24,6 +31,31 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// Both bounds belong to the range: with bounds 10 to 20, a column value of 9 fails, while 10, 20
+// and -1 pass.
+bool InRange(Integer value, Integer min, Integer max) {
+  if (value == NotGiven) return true;
+  if (min != NotGiven && value < min) return false;
+  return max == NotGiven || value <= max;
+}
+
+bool HasDBType(const TMapRule& rule) { return rule.DBType() != NoDBType; }
+
+// A rule without a name is never named like a column, not even like one whose name is empty.
+bool IsNamed(const TMapRule& rule, const AnsiString& fieldName) {
+  return !rule.FieldName().empty() && SameNameAsciiCase(rule.FieldName(), fieldName);
+}
+
+// Returns the first rule, in the order of the collection, that `fits` accepts, or null.
+template <class Predicate>
+TCRMapRule* FirstRule(const TCRMapRules& rules, Predicate fits) {
+  for (Integer i = 0; i < rules.Count(); ++i) {
+    TCRMapRule* rule = rules.Items(i);
+    if (fits(*rule)) return rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,36 +99,24 @@
 }
 
 bool TCRMapRules::IsMatch(const TCRMapRule& rule, Word dbType, Integer dbLength, Integer dbScale) {
-  if (rule.DBType() != dbType) return false;
-  // With bounds 10 to 20, a column length of 9 fails, while 10, 20 and -1 pass.
-  if (dbLength != -1) {
-    if (rule.DBLengthMin() != -1 && dbLength < rule.DBLengthMin()) return false;
-    if (rule.DBLengthMax() != -1 && dbLength > rule.DBLengthMax()) return false;
-  }
-  if (dbScale == -1) return true;
-  if (rule.DBScaleMin() != -1 && dbScale < rule.DBScaleMin()) return false;
-  if (rule.DBScaleMax() != -1 && dbScale > rule.DBScaleMax()) return false;
-  return true;
+  return rule.DBType() == dbType && InRange(dbLength, rule.DBLengthMin(), rule.DBLengthMax()) &&
+         InRange(dbScale, rule.DBScaleMin(), rule.DBScaleMax());
 }
 
 TCRMapRule* TCRMapRules::DetectFieldNameRule(const AnsiString& fieldName, Word dbType, Integer dbLength,
                                              Integer dbScale) const {
-  for (Integer i = 0; i < Count(); ++i) {
-    TCRMapRule* rule = Items(i);
-    if (rule->FieldName().empty() || !SameNameAsciiCase(rule->FieldName(), fieldName)) continue;
+  return FirstRule(*this, [&](const TCRMapRule& rule) {
+    if (!IsNamed(rule, fieldName)) return false;
     // Type 0 accepts the column on its name alone, and the rule's bounds are not consulted.
-    if (rule->DBType() == 0 || IsMatch(*rule, dbType, dbLength, dbScale)) return rule;
-  }
-  return nullptr;
+    return !HasDBType(rule) || IsMatch(rule, dbType, dbLength, dbScale);
+  });
 }
 
 TCRMapRule* TCRMapRules::DetectDBTypeRule(Word dbType, Integer dbLength, Integer dbScale) const {
-  for (Integer i = 0; i < Count(); ++i) {
-    TCRMapRule* rule = Items(i);
-    // Without the test for 0, a name-only rule would match a column whose own type code is 0.
-    if (rule->DBType() != 0 && IsMatch(*rule, dbType, dbLength, dbScale)) return rule;
-  }
-  return nullptr;
+  return FirstRule(*this, [&](const TCRMapRule& rule) {
+    // Without HasDBType, a name-only rule would match a column whose own type code is 0.
+    return HasDBType(rule) && IsMatch(rule, dbType, dbLength, dbScale);
+  });
 }
 
 TConverterManager* TCRMapRules::GetConverterManager() const {
